Obstacle groups only count when the parent object carries the exact group name. A course split into several groups of one kind, say "MovingBoxes" and "MovingBoxes (2)", loses the second one: its obstacles are discarded from the records and stay in the scene however far ahead they lie, which defeats the purpose on long courses. A group name followed by a space and a number in parentheses should count as that kind, including for template lookup by name and for recorded speeds and slide settings. Warnings about a missing component should name the actual group.

The registry decides what an obstacle is by the name of its parent. GetGameObject compares that name with the eight entries of kPrefabTypeNames and returns the matching template, or nullptr when none of them is equal. The comparison covers the whole string, so "MovingBoxes" is found and "MovingBoxes (2)" is not.

During loading, an obstacle whose group has no template is logged with "discard in the obstacle list" and skipped before a record is filled. It therefore never reaches the CheckObstacleStates test that follows the recording, so it stays in the scene whatever its distance. For a component that exists to keep long courses small, that is the wrong outcome for an obstacle that plainly belongs to a known kind.

Several groups of one kind are a natural way to lay out a long course, and a number in parentheses is the usual way to tell copies of an object apart. I therefore want the form of a member name, one space, and digits in parentheses to mean the same kind as the bare member name.

Finding the template is not enough on its own. The recording code compares group with the literals "MovingBoxes" and "SpiralWheels" to decide whether to read MovingSpeed, FirstToRight and MovingWidth, or the wheel's speed. ActivationPass compares r.name with the same two literals before it writes those values into the template. If only GetGameObject accepted "MovingBoxes (2)", the box would be recorded with a speed of 0, and its copy would take whatever settings the template held at that moment. All four comparisons have to understand the numbered form together with the lookup.

I put the rule into one file-local function, PrefabTypeIndex, which turns a group name into its PrefabType value or -1. GetGameObject uses the result as the index into its prefabs array, which is already in value order, and the recording and activation code compare it with the enum members MovingBoxes and SpiralWheels. The lookup and the settings then cannot disagree about what a name means.

The nearest alternative is to reduce the name to the bare member name while recording and leave the later comparisons alone. That would touch fewer lines, but ObstacleData documents name as the group's name, and for the second group that is "MovingBoxes (2)". Keeping r.name as the parent's real name preserves that meaning, and GetGameObject can still resolve it when the obstacle comes back.

It also matters that GetGameObject itself accepts the numbered form. The tests already call it with a group name to decide whether an obstacle should be skipped, so its answer has to agree with what the registry records. The bare names return the same templates as before, and the comparison stays case-sensitive.

Matching by prefix would be shorter, but it is too loose. "MovingBoxesOld" or "MovingBoxes (unused)" may well be names somebody chose to keep objects out of the registry. WithoutCopyNumber therefore removes a suffix only if it consists of a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end. Any other name comes back whole and then fails the exact comparison, just as it does today.

Take a box at z 100 under "MovingBoxes (2)", with MovingSpeed 3, the player at z 0 and SpawnDistance at its default of 30. Today GetGameObject returns nullptr for the group, so the box is discarded and stays in the scene. With the numbered form understood, PrefabTypeIndex gives 1, the speed of 3 goes into the record, and InReach evaluates 0 > 70, which is false. The box is then out of reach and is removed until the player's z passes 70, when its template receives the speed of 3 before the copy is made.

The malformed names behave differently from that. For "MovingBoxes ()" the scan stops at the closing parenthesis without having passed a digit, so the name is kept whole and the index is -1. "MovingBoxes(2)" has no space before the parenthesis and also gives -1. "Walls (2)" does lose its number, but "Walls" is not a member name, so the result is -1 again. A name that is only "(2)" is too short to hold a space before the parenthesis, and the length check catches it before anything is read out of bounds.

The two warnings about a missing MovingBox or SpiralSpinning have the group name written into their text. With several groups of a kind, "in MovingBoxes" would send the reader to the wrong parent, so I build the message from group instead. For a bare group the resulting text is exactly the same as now.

There is a visible effect on scenes that already contain a numbered group. Its obstacles now take part in removal and re-creation, and a re-created one goes through the same Instantiate call as the others, with Quaternion::Identity() and no parent. DiscardObjectCount in such a scene probably includes these obstacles, so the number has to be lowered to match, which is a matter of scene data and not of this code.

The cost is negligible. Resolving a name takes at most eight short comparisons on a string_view, with no allocation. In ActivationPass it happens after the template has been found, so a record that is already present or still out of reach does not pay for it there.

Since both helpers can be constexpr, I pin the rule with static_assert next to them: the first and last members against their enum values, the last one with a two-digit number, and the rejected forms. A test at scene level should put a moving box and a spiral wheel into numbered groups beyond SpawnDistance, check that both are recorded and removed, then move the player and check that the copies carry the recorded settings. It should also check that GetGameObject returns the same template for "SpiralWheels" and "SpiralWheels (3)", and nullptr for "SpiralWheels (x)".

@@ -1,4 +1,8 @@
 #include "obstacles/instantiatingobstacles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "obstacles/moving_box.h"
 #include "obstacles/spiral_spinning.h"
@@ -7,9 +11,40 @@
 // Within reach: the player's z past the obstacle's z minus the spawn distance (only z counts).
 bool InReach(float playerZ, float obstacleZ, float spawnDistance) { return playerZ > obstacleZ - spawnDistance; }
 
-// Member names in value order: the group names the scenes use.
+// Member names in value order: the group names the scenes use, bare or with a copy number
+// ("MovingBoxes (2)") where a course has several groups of one kind.
 constexpr const char* kPrefabTypeNames[] = {"NormalBoxes",   "MovingBoxes",  "LeftHammers",  "RightHammers",
                                             "SpiralWheels",  "SpinningBuffs", "JumpingBuffs", "ShootingBuffs"};
+
+// The name without the copy number at its end: a space and digits in parentheses. A name that
+// does not end in exactly that form comes back whole.
+constexpr std::string_view WithoutCopyNumber(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t close = name.size() - 1;
+  std::size_t firstDigit = close;
+  while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9') --firstDigit;
+  // At least one digit, and room for the " (" before it.
+  if (firstDigit == close || firstDigit < 2) return name;
+  if (name[firstDigit - 1] != '(' || name[firstDigit - 2] != ' ') return name;
+  return name.substr(0, firstDigit - 2);
+}
+
+// The PrefabType value of a group name (case-sensitive, copy number allowed), or -1.
+constexpr int PrefabTypeIndex(std::string_view groupName) {
+  const std::string_view member = WithoutCopyNumber(groupName);
+  for (std::size_t i = 0; i < std::size(kPrefabTypeNames); ++i) {
+    if (member == kPrefabTypeNames[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The names follow the enum's order, and only a complete copy number is taken off.
+static_assert(PrefabTypeIndex("NormalBoxes") == Instantiatingobstacles::NormalBoxes);
+static_assert(PrefabTypeIndex("ShootingBuffs (12)") == Instantiatingobstacles::ShootingBuffs);
+static_assert(PrefabTypeIndex("MovingBoxes ()") < 0);
+static_assert(PrefabTypeIndex("MovingBoxes(2)") < 0);
+static_assert(PrefabTypeIndex("Walls (2)") < 0);
+static_assert(PrefabTypeIndex("(2)") < 0);
 }  // namespace
 
 void Instantiatingobstacles::ObstacleData::Describe(Fields& f) {
@@ -48,10 +83,8 @@
   const Ref<SceneObject>* prefabs[] = {&NormalBoxPrefab,    &MovingBoxPrefab,    &LeftHammerPrefab,
                                        &RightHammerPrefab,  &SpiralWheelPrefab,  &SpinningBuffPrefab,
                                        &JumpingBuffprefab,  &ShootingBuffPrefab};
-  for (int i = 0; i < 8; ++i) {
-    if (obstacleName == kPrefabTypeNames[i]) return prefabs[i]->Get();
-  }
-  return nullptr;
+  const int type = PrefabTypeIndex(obstacleName);
+  return type < 0 ? nullptr : prefabs[type]->Get();
 }
 
 bool Instantiatingobstacles::CheckObstacleStates(const Vector3& position) const {
@@ -79,25 +112,28 @@
       Log::Info("Instantiating Objects: " + o->Name() + " discard in the obstacle list");
       continue;
     }
+    // The kind decides which settings are recorded; the record keeps the group's own name,
+    // copy number included.
+    const int type = PrefabTypeIndex(group);
     ObstacleData& r = working[i];
     r.position = o->transform.Position();
     r.scale = o->transform.LocalScale();
     r.name = group;
     r.exist = true;
-    if (group == "MovingBoxes") {
+    if (type == MovingBoxes) {
       if (MovingBox* box = o->GetComponent<MovingBox>()) {
         r.speed = box->MovingSpeed;
         r.FirstToRight = box->FirstToRight;
         r.MovingWidth = box->MovingWidth;
       } else {
-        Log::Warning("Instantiating Objects: " + o->Name() + " in MovingBoxes has no MovingBox");
+        Log::Warning("Instantiating Objects: " + o->Name() + " in " + group + " has no MovingBox");
       }
     }
-    if (group == "SpiralWheels") {
+    if (type == SpiralWheels) {
       if (SpiralSpinning* wheel = o->GetComponent<SpiralSpinning>()) {
         r.speed = wheel->speed;
       } else {
-        Log::Warning("Instantiating Objects: " + o->Name() + " in SpiralWheels has no SpiralSpinning");
+        Log::Warning("Instantiating Objects: " + o->Name() + " in " + group + " has no SpiralSpinning");
       }
     }
     if (!CheckObstacleStates(r.position)) {
@@ -133,14 +169,15 @@
     // The template itself is changed (and keeps the change) before the copy is made, so the
     // copy keeps the settings the course gave the obstacle it replaces.
     t->transform.SetLocalScale(r.scale);
-    if (r.name == "MovingBoxes") {
+    const int type = PrefabTypeIndex(r.name);
+    if (type == MovingBoxes) {
       if (MovingBox* box = t->GetComponent<MovingBox>()) {
         box->MovingSpeed = r.speed;
         box->FirstToRight = r.FirstToRight;
         box->MovingWidth = r.MovingWidth;
       }
     }
-    if (r.name == "SpiralWheels") {
+    if (type == SpiralWheels) {
       if (SpiralSpinning* wheel = t->GetComponent<SpiralSpinning>()) wheel->speed = r.speed;
     }
     Instantiate(t, r.position, Quaternion::Identity(), nullptr);
